A value under the "Image Ext" registry key can name only one image extension. A semicolon list counts as one odd extension, only the first string of a REG_MULTI_SZ value is read, and a value whose name or data exceeds the fixed buffers ends the listing, so later extensions are lost.

Let one value hold several extensions, either as REG_MULTI_SZ strings or as text separated by semicolons, where blanks around a part and empty parts do not count. Long values must be read in full. An empty REG_MULTI_SZ value should name no extension. Text without a semicolon must keep its present meaning.

IsImageFile takes the part of the path from its last dot onwards and compares it, ignoring case, with the strings that ImageExtensions returns. ImageExtensions lists the values of the "Image Ext" key and turns the data of each value into exactly one string. That means one registry value per extension, and anyone who wants to group a family of extensions in one value gets at most the first of them and no hint why.

The cause is the way the data is converted. The bytes go into out through a const char pointer, so the string ends at the first zero byte. RegEnumValue does fill in type, but nothing reads it afterwards. A REG_MULTI_SZ value, which exists to hold a list, therefore counts as its first string only.

Take a REG_MULTI_SZ value that holds ".jti", ".img" and the closing empty string, which is 11 bytes in all. At present the list receives ".jti", so a file "C:\img\copy.img" is not an image. With the new code, AppendStrings steps through the bytes, adds ".jti" and ".img", and stops at the empty string, so the same file matches.

Now take a REG_SZ value with the text ".jti; .img". At present the whole text is one entry. The extension of "copy.img" is ".img" and the extension of "copy.jti" is ".jti", so neither equals the entry. With the new code the text is split at the semicolon, the blank before ".img" is dropped, and both files match.

I want both forms because they suit different people. REG_MULTI_SZ is the registry's own type for a list, so a program that writes the key will probably choose it. The hives, however, are REGEDIT4 text files, where a REG_MULTI_SZ value is written as hexadecimal bytes. Somebody who maintains the key by hand is much better served by a plain string with semicolons.

The size of the buffers is the second half of the problem. The loop offers 255 bytes for the data and 256 characters for the name. If a value needs more, RegEnumValue answers 234, and the loop treats any result but 0 as the end. A value with 300 bytes of data therefore loses its own extension and hides every value that comes after it. One extension hardly ever reaches that length, but a list can, so supporting lists without fixing this would leave a trap.

I considered two ways to handle the length. One is to retry the same index with a larger buffer after a 234. The drawback is that 234 does not say whether the name or the data was too long, so the retry would have to guess or grow both. The other is to ask RegQueryInfoKey once for the longest name and the longest data before the loop. That gives both figures in one call, and the loop keeps its simple form, so I take this one.

RegQueryInfoKey reports name lengths without the terminating zero byte, so SizesFor adds one for the name and takes the data length as it is. The present 256 and 255 stay as lower limits. If the query fails, the listing goes ahead with those sizes and reaches as far as it does today. If another program enlarges a value between the query and the listing, the 234 still ends the loop. That window is very small, and IsImageFile reads the list again on its next call, so I accept it.

The missing terminator needs care. The present code offers one byte less than the zeroed array, so the string always ends inside it. Stepping through several strings with a pointer would be risky in that scheme, because the step past the last string could leave the buffer when the stored data has no closing zero byte. I therefore pass a std::string_view limited to dataSize and cap each search at its end. A list without its final zero bytes is then read correctly, and nothing beyond the data is touched. The buffers are still created zeroed on each pass, so no bytes of an earlier value can remain.

Existing entries have to keep their meaning. AppendText first checks for a semicolon, and text without one goes into the list unchanged, including any blanks it contains. That also covers the empty text, which today matches a file without an extension because extension is empty for such a path. Values that are neither REG_SZ nor REG_MULTI_SZ are still read as text up to the first zero byte, so the type of an oddly stored value does not suddenly matter.

Inside a semicolon list the rule for empty parts is different. A trailing semicolon, as in ".jti;", is an ordinary slip, and it should not turn every file without an extension into an image. Empty parts are therefore skipped. For the same reason an empty REG_MULTI_SZ value adds nothing, whereas today it adds an empty string and so matches files without an extension. This is a deliberate change, because a list with no entries names no extension.

One other result changes. An entry such as ".a;b" matches a file "x.a;b" today, since a semicolon is allowed in a file name, and it will now mean ".a" and "b". I think this is acceptable, because an image extension with a semicolon in it is very improbable and any separator has some cost of this kind. The dot remains part of the entry: "jti" in a list does not match "copy.jti", just as a lone "jti" does not today. Accepting entries without a dot would be a separate decision.

Nothing has to change for callers. The host folder nodes call IsImageFile with a path and the product key, and both the signature and the kind of answer stay as they are. The ".jti" fallback for a key that cannot be opened stays too. The comments do need mending: the one in the loop says that a value's data is one extension, and the one above ImageExtensions speaks of a key without values, while a key can now also hold values that name no extension.

Tests should store values through the registry interface and ask IsImageFile. They should cover a REG_MULTI_SZ value with two strings, the same value without its closing zero bytes, and an empty one checked against a file without an extension. For text they should cover ".jti; .img", ".jti;" against a file without an extension, and a lone ".jti" as the unchanged case. For length, a list of more than 255 bytes should match on its last extension, and a short value stored after it should match as well. A value name longer than 255 characters deserves the same check.

@@ -10,8 +10,11 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -20,6 +23,18 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kGiB = 1024 * 1024 * 1024;
+
+// Stands between the extensions when one text value lists several.
+constexpr char kExtensionSeparator = ';';
+// What may surround an extension in such a list without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The room offered for one registry value: the name in characters with its zero byte, the data
+// in bytes. The figures here are the least that is offered.
+struct ValueSizes {
+    std::size_t name = 256;
+    std::size_t data = 255;
+};
 
 // Both file time formatters end here. Fields that form no valid date or time give an empty text.
 QString Format(int year, int month, int day, int hour, int minute) {
@@ -37,8 +52,69 @@
     return locale.toString(date, QLocale::ShortFormat) + " " + locale.toString(time, timeFormat);
 }
 
-// The extensions are read from the values' data, not their names. A key that opens but holds no
-// values gives an empty list, and then no file counts as an image.
+// Room enough for the longest name and the longest data among the key's values. When the key does
+// not tell its lengths, the least sizes serve.
+ValueSizes SizesFor(platform::HKEY key) {
+    ValueSizes sizes;
+    std::uint32_t nameLength = 0;
+    std::uint32_t dataLength = 0;
+    if (platform::Registry().RegQueryInfoKey(key, nullptr, nullptr, nullptr, &nameLength,
+                                             &dataLength) != 0)
+        return sizes;
+    // The name's length comes without its zero byte.
+    sizes.name = std::max(sizes.name, std::size_t{nameLength} + 1);
+    sizes.data = std::max(sizes.data, std::size_t{dataLength});
+    return sizes;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text without a separator is one extension just as it stands, the empty text included: that
+// one matches files without an extension. In a list, ".jti; .img;" gives ".jti" and ".img"; empty
+// parts are left out, so a separator at the end adds nothing.
+void AppendText(std::string_view text, std::vector<std::string>& out) {
+    if (text.find(kExtensionSeparator) == std::string_view::npos) {
+        out.emplace_back(text);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+        const std::string_view part = WithoutBlanks(text.substr(start, end - start));
+        if (!part.empty())
+            out.emplace_back(part);
+        start = end + 1;
+    }
+}
+
+// Each string of a REG_MULTI_SZ value is one extension. An empty string ends the list, and so
+// does the end of the data when the stored value lacks its closing zero bytes.
+void AppendStrings(std::string_view data, std::vector<std::string>& out) {
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::size_t end = std::min(data.find('\0', start), data.size());
+        if (end == start)
+            break;
+        out.emplace_back(data.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Any type but REG_MULTI_SZ is read as a text that ends at its first zero byte.
+void AppendExtensions(std::uint32_t type, std::string_view data, std::vector<std::string>& out) {
+    if (type == platform::REG_MULTI_SZ)
+        AppendStrings(data, out);
+    else
+        AppendText(data.substr(0, data.find('\0')), out);
+}
+
+// The extensions are read from the values' data, not their names; one value can hold several. A
+// key that opens but names no extension gives an empty list, and then no file counts as an image.
 std::vector<std::string> ImageExtensions(const std::string& productKey) {
     auto& registry = platform::Registry();
     platform::HKEY key = nullptr;
@@ -47,20 +123,23 @@
                               &key) != 0)
         return {".jti"};
     std::vector<std::string> out;
-    // Bounded by the key's values; a value's data is one extension.
+    const ValueSizes sizes = SizesFor(key);
+    // Bounded by the key's values; a value's data is one extension or a list of them.
     for (std::uint32_t i = 0; i < 4096; ++i) {
-        char name[256];
-        std::uint32_t nameLength = sizeof name;
-        std::uint8_t data[256] = {};
-        // One byte less than the buffer is offered, and the buffer is zeroed on each pass, so the
-        // data ends in a zero byte even when the stored value has none.
-        std::uint32_t dataSize = sizeof data - 1;
+        // Both buffers are new and zeroed on each pass, so nothing of the value before is left.
+        std::vector<char> name(sizes.name);
+        std::uint32_t nameLength = static_cast<std::uint32_t>(name.size());
+        std::vector<std::uint8_t> data(sizes.data);
+        std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
         std::uint32_t type = 0;
         // Any result but 0 ends the listing, the normal end of the values included; the key is
         // closed below either way.
-        if (registry.RegEnumValue(key, i, name, &nameLength, &type, data, &dataSize) != 0)
+        if (registry.RegEnumValue(key, i, name.data(), &nameLength, &type, data.data(),
+                                  &dataSize) != 0)
             break;
-        out.emplace_back(reinterpret_cast<const char*>(data));
+        // Only the bytes of the value are passed on; they need no zero byte at their end.
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), dataSize);
+        AppendExtensions(type, bytes, out);
     }
     registry.RegCloseKey(key);
     return out;
@@ -156,8 +235,9 @@
 
 bool IsImageFile(const std::string& path, const std::string& productKey) {
     const std::size_t dot = path.find_last_of('.');
-    // The extension keeps its dot, so it matches a registry entry ".jti" in any case of letters
-    // but not "jti". The list is read from the registry again on each call.
+    // The extension keeps its dot, so it matches ".jti" in any case of letters but not "jti",
+    // whether the registry value holds that extension alone or in a list. The list is read from
+    // the registry again on each call.
     const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
     for (const std::string& e : ImageExtensions(productKey))
         if (strcasecmp(e.c_str(), extension.c_str()) == 0)
